When a repeated message is cut off by the burst limit, the log should say how many lines were left out as soon as any line is written after that message's window ends. Today a line of another kind often brings no such report, and the count can appear about a whole window late. Kinds whose window is already over also keep their places in the bounded table, so new messages are pushed into the shared budget without need. Ended windows should be reported and forgotten at the next line, and reports due together, including those at shutdown, should come oldest window first.

The header makes a precise promise about suppression: lines of one kind beyond `burst` within `window` are not written, and the next line of any kind after that window says how many were left out. I want to check whether `admit` keeps that promise, because the report is the only trace that suppressed lines leave. If it comes late, someone reading the log sees a message stop and has no hint that it was in fact still repeating.

At present `admit` can report a kind in two places. One is the sweep at the top, which walks `g_kinds`, reports and erases every entry whose window has ended, and runs only when `now >= g_next_sweep`. The other is further down, where a line whose own kind has run past its window reports the old count and restarts the entry in place. The second path is prompt, but it only helps when the same message comes back. For a message that has gone quiet, everything depends on the sweep.

The sweep keeps its own rhythm, and that is the cause of the problem. When it runs, it sets `g_next_sweep` to `now + g_limits.window`, regardless of when the followed windows end. A kind that starts shortly after one sweep is still within its window at the next sweep, so that sweep skips it. It then has to wait for the sweep after that, even though its window ends soon after the one that skipped it.

A concrete case shows this. Take a burst of 3 and a window of 60 seconds, with times counted in seconds from the first line. Message B is written at 0, which triggers a sweep and sets the next one for 60. Message A is written five times at 10, so three lines go out and two are suppressed. B comes again at 65: the sweep runs, finds A only 55 seconds old, leaves it alone and sets the next sweep for 125.

A's window ends at 70. When B is written at 75, the present code compares 75 with 125, skips the sweep and says nothing about A. If the following line is B at 130, the report of A's two suppressed lines finally comes out there, 60 seconds after the window ended. By the header's wording it belongs at 75.

There is a second effect of the same delay. Until they are erased, ended kinds count towards `g_kinds.size()`, and once that reaches `MAX_KINDS`, any kind not yet in the map falls back to the shared entry for its level, the one labelled "mensagens diversas". Suppose enough distinct messages arrive at 10 to fill the table, and a new one arrives at 75 with the next sweep set for 125. All the old windows are over, yet the new message is still charged to the shared budget and may be suppressed because of unrelated text.

The simplest repair would be to keep the scan and set `g_next_sweep` to the earliest end among the remaining kinds. That would be punctual, but when the windows are staggered, almost every line could find one of them due and walk the whole map again. Scanning on every line has the same cost without the bookkeeping. A timer thread would report even when nothing is being written, but the header asks only for the next line, so a thread would bring locking and shutdown questions for something nobody is promised.

The structure of the problem offers something better. Every window has the same length, so windows end in the order in which they start. If I keep a queue of the map's iterators in order of start, only the front can be the next to end. Each line closes entries from the front while `now - start >= window`, then stops. Most lines look at one entry, and each entry is closed once. Iterators into a `std::map` stay valid while other entries are inserted and erased, so the queue can hold them safely.

The queue also makes the in-place restart unnecessary. Once every ended window has been closed before the lookup, an entry that is found must still be within its window. A message that returns after its window therefore finds no entry, gets its report from the closing step and starts a fresh entry with its full burst. There is then one path for reporting an ended window where there are now two, and `start` no longer changes after an entry is created, which is what keeps the queue sorted. It also relies on the time never going backwards, and a steady clock read under `g_mutex` satisfies that; a test's virtual clock has to move forward as well.

The map and the queue must always change together, so I prefer to put them in one class, `Budget`, with the limits beside them, instead of adding another loose global next to `g_limits` and `g_kinds`. It needs three operations: `reset` for `init`, `admit` for `write`, and `drain` for `shutdown`. The class takes no lock itself; the single `g_budget` object is guarded by `g_mutex` just as the present globals are, and each of those functions already holds that mutex where it touches them. `init` then reads `max_file_bytes` straight from its own `limits` parameter, which `reset` copies and leaves intact.

`shutdown` walks `g_kinds` itself today, in the order of the keys, which means by level first and then by target. If it kept doing that, the final reports would come in a different order from those written while the program runs. With `drain` it closes every window from the front of the queue, whether ended or not, and writes whatever counts are left. The order of several reports due at once changes as a result, from key order to oldest window first. For a log that people read as a sequence of events, that seems the more natural order.

The boundaries should stay exactly where they are. A window still ends when the elapsed time equals its length, because the sweep keeps an entry only while the difference is less than the window. A burst of zero still suppresses everything, since the comparison stays `written >= burst`. A window of zero still ends at once, so with a nonzero burst nothing is suppressed. The key still consists of the level digit, the target, a NUL and the first `KIND_MESSAGE` bytes of the message, and the text of a report still comes from `suppressed_line`. Calling `init` again still discards pending counts.

In the first example, the new code at 65 closes B's first window, which has nothing to report, then finds A at the front with 55 seconds elapsed and stops. At 75 it finds A with 65 seconds elapsed, reports its two suppressed lines, forgets it and then writes B's line. In the second example, the line at 75 first closes all the windows that started at 10, so the map is empty and the new message gets an entry and a burst of its own.

A test can pin this down through the `clock` field of `Limits`, without sleeping. It should replay the sequence of A and B above and expect the report directly before B's line at 75, and not at 65. A second case should fill the table, move past the windows and check that a new message gets its full burst. A third should leave two kinds with suppressed lines, the later one sorting first by key, call `shutdown` and expect the older window's report first. Existing checks of suppression through the same message returning should probably hold unchanged, since that path was already prompt.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,7 +115,8 @@
   bool rotated_ = false;
 };
 
-// Lines of one kind within the current window.
+// Lines of one kind within one window, which starts with the first of them. A kind is forgotten
+// when its window ends; its next line starts another.
 struct Kind {
   Level level = Level::Info;
   std::string target, message;
@@ -130,9 +132,6 @@
 std::mutex g_mutex;
 std::shared_ptr<spdlog::logger> g_logger;
 std::atomic<bool> g_enabled{false};
-Limits g_limits;                      // guarded by g_mutex
-std::map<std::string, Kind> g_kinds;  // guarded by g_mutex
-Clock::time_point g_next_sweep;       // guarded by g_mutex
 
 std::string suppressed_line(const Kind& k) {
   return format_line(k.level, k.target,
@@ -140,58 +139,82 @@
                      {});
 }
 
-// With g_mutex held: the lines to write for this one (none when it is suppressed), after the
-// reports of kinds whose window ended.
-std::vector<std::string> admit(Level level, std::string_view target, std::string_view message,
-                               std::initializer_list<Field> fields) {
-  std::vector<std::string> out;
-  const auto now = g_limits.clock ? g_limits.clock() : Clock::now();
-  if (now >= g_next_sweep) {
-    g_next_sweep = now + g_limits.window;
-    for (auto it = g_kinds.begin(); it != g_kinds.end();) {
-      if (now - it->second.start < g_limits.window) {
-        ++it;
-        continue;
-      }
-      if (it->second.suppressed > 0) out.push_back(suppressed_line(it->second));
-      it = g_kinds.erase(it);
-    }
-  }
-  std::string key(1, static_cast<char>('0' + static_cast<int>(level)));
-  key += target;
-  key += '\0';
-  key += message.substr(0, KIND_MESSAGE);
-  std::string_view kind_target = target, kind_message = message.substr(0, KIND_MESSAGE);
-  auto it = g_kinds.find(key);
-  if (it == g_kinds.end()) {
-    if (g_kinds.size() >= MAX_KINDS) {
+// Holds each kind of line to its burst within a window. All windows last the same, so they end
+// in the order in which they start, and only the oldest can be the next to end.
+class Budget {
+ public:
+  // Forgets every kind, without a report, and takes new limits.
+  void reset(const Limits& limits) {
+    by_start_.clear();
+    kinds_.clear();
+    limits_ = limits;
+  }
+
+  // The lines to write for this one (none when it is suppressed), after the reports of the
+  // windows that ended, oldest first.
+  std::vector<std::string> admit(Level level, std::string_view target, std::string_view message,
+                                 std::initializer_list<Field> fields) {
+    std::vector<std::string> out;
+    const auto now = limits_.clock ? limits_.clock() : Clock::now();
+    while (!by_start_.empty() && now - by_start_.front()->second.start >= limits_.window)
+      close_oldest(out);
+    Kind& k = kind_of(level, target, message, now);
+    if (k.written >= limits_.burst) {
+      ++k.suppressed;
+      return out;
+    }
+    ++k.written;
+    out.push_back(format_line(level, target, message, fields));
+    return out;
+  }
+
+  // Closes every window, ended or not: the reports still due, oldest first.
+  std::vector<std::string> drain() {
+    std::vector<std::string> out;
+    while (!by_start_.empty()) close_oldest(out);
+    return out;
+  }
+
+ private:
+  using Kinds = std::map<std::string, Kind>;
+
+  void close_oldest(std::vector<std::string>& out) {
+    const auto it = by_start_.front();
+    by_start_.pop_front();
+    if (it->second.suppressed > 0) out.push_back(suppressed_line(it->second));
+    kinds_.erase(it);
+  }
+
+  // The entry that counts this line; a new one starts its window now.
+  Kind& kind_of(Level level, std::string_view target, std::string_view message,
+                Clock::time_point now) {
+    message = message.substr(0, KIND_MESSAGE);
+    std::string key(1, static_cast<char>('0' + static_cast<int>(level)));
+    key += target;
+    key += '\0';
+    key += message;
+    auto it = kinds_.find(key);
+    if (it == kinds_.end() && kinds_.size() >= MAX_KINDS) {
       // Kinds without end (texts that vary) share one budget per level.
       key.resize(1);
-      kind_target = "tarnhollow_base::log";
-      kind_message = "mensagens diversas";
-      it = g_kinds.find(key);
-    }
-    if (it == g_kinds.end())
-      it = g_kinds
-               .emplace(key,
-                        Kind{level, std::string(kind_target), std::string(kind_message), now, 0, 0})
+      target = "tarnhollow_base::log";
+      message = "mensagens diversas";
+      it = kinds_.find(key);
+    }
+    if (it == kinds_.end()) {
+      it = kinds_.emplace(key, Kind{level, std::string(target), std::string(message), now, 0, 0})
                .first;
-  }
-  Kind& k = it->second;
-  if (now - k.start >= g_limits.window) {
-    if (k.suppressed > 0) out.push_back(suppressed_line(k));
-    k.start = now;
-    k.written = 0;
-    k.suppressed = 0;
-  }
-  if (k.written >= g_limits.burst) {
-    ++k.suppressed;
-    return out;
-  }
-  ++k.written;
-  out.push_back(format_line(level, target, message, fields));
-  return out;
-}
+      by_start_.push_back(it);
+    }
+    return it->second;
+  }
+
+  Limits limits_;
+  Kinds kinds_;
+  std::deque<Kinds::iterator> by_start_;  // every entry of kinds_, oldest window first
+};
+
+Budget g_budget;  // guarded by g_mutex
 
 const char* level_name(Level level) {
   switch (level) {
@@ -263,12 +286,10 @@
   std::lock_guard lock(g_mutex);
   g_enabled = false;
   g_logger.reset();
-  g_kinds.clear();
-  g_limits = std::move(limits);
-  g_next_sweep = {};
+  g_budget.reset(limits);
   int fd = open_log(file);
   if (fd < 0) return;
-  auto sink = std::make_shared<AppendSink>(fd, file, g_limits.max_file_bytes);
+  auto sink = std::make_shared<AppendSink>(fd, file, limits.max_file_bytes);
   g_logger = std::make_shared<spdlog::logger>("tarnhollow", std::move(sink));
   g_logger->set_pattern("%v");
   g_logger->set_level(spdlog::level::info);
@@ -278,11 +299,10 @@
 void shutdown() {
   std::lock_guard lock(g_mutex);
   // What was left out and not yet reported is reported before the file closes.
+  const std::vector<std::string> reports = g_budget.drain();
   if (g_logger)
-    for (const auto& [key, k] : g_kinds)
-      if (k.suppressed > 0)
-        g_logger->log(spdlog::level::info, "{}", utc_now() + ' ' + suppressed_line(k));
-  g_kinds.clear();
+    for (const auto& l : reports)
+      g_logger->log(spdlog::level::info, "{}", utc_now() + ' ' + l);
   g_enabled = false;
   g_logger.reset();
 }
@@ -310,7 +330,7 @@
     std::lock_guard lock(g_mutex);
     logger = g_logger;
     if (!logger) return;
-    lines = admit(level, target, message, fields);
+    lines = g_budget.admit(level, target, message, fields);
   }
   for (const auto& l : lines) logger->log(spdlog::level::info, "{}", utc_now() + ' ' + l);
 }
